The vector median timing tests on the test bar run all their passes once started. The window repaints after each pass, but pressing Esc has no effect, and nothing shows how far the test has got. On a large image the user just has to wait.

Let Esc end a timing test between two passes, keeping the result of the passes already made, and have the time box say how many passes the time covers. While a test runs, the progress bar should follow its passes and go back to zero afterwards. A completed test keeps its present message.

TimingTest pushes an undo step, starts a clock and hands the whole pass count to VmfTiming. The callback it passes in updates the view and calls ProcessMessages, and that is all it does. Key events are therefore delivered between passes, but nothing in the callback looks at what they did. The frame stays under its TRunGuard until the last pass is finished, however long that takes.

The stop request already exists. EscPressed on the processor is set by the image window's key handlers, and the filter frame tests it after pumping messages. The timing tests call VmfTiming directly rather than running in that frame, so they have to make the test themselves. The natural place is right after ProcessMessages in the callback, because that is when a waiting Esc has just been handled. The image should also be at a pass boundary there, since the callback already updates the view at that point to show the pass.

The callback has no visible way to tell VmfTiming to stop, because the present lambda returns nothing. I could call VmfTiming once per pass and test the flag in between, but then the setup of its working matrices would probably be repeated and counted for each pass, which changes what the test measures. Raising an exception from the callback leaves a full run's measured work as it is. I use a small local type, TTimingStop, so that the handler catches this one case and real errors still propagate. This relies on VmfTiming releasing its working data when an exception passes through it. That is probably so, but it has to be checked.

I put the passes into a helper, TimedPasses, which returns the number of passes finished. It counts its own callbacks instead of using the callback's int argument, because I do not want the message to depend on whether that number starts at 0 or 1. The count rests on one callback per pass, which is how the existing comment about showing the image after each pass describes it.

The flag needs care at both ends. An Esc pressed before the test could still be stored in EscPressed and would stop the new test after its first pass, so TimingTest clears it before the clock starts. An Esc handled in the message pump after the last pass has nothing left to stop. The callback therefore throws only while done is less than passes, and TimingTest clears the flag again afterwards. Without that second clearing, the late key press would stay stored for whatever reads the flag next.

Take a call with passes equal to 100 where the user presses Esc during the seventh pass. Under the present lines the key is handled after that pass, the remaining 93 passes run anyway, and the box shows only the total, such as "9000 ms". Under the new lines done is 7 when the flag is tested, TTimingStop leaves VmfTiming, and if the clock reads 630 the box says "Stopped after 7 of 100 passes: 630 ms". If the same key press arrives during pass 100, done equals passes, nothing is thrown, and the box shows the plain total as it does today.

The time alone would mislead after a stop, because it could be taken for the time of a complete test. That is why the stopped case has its own message, ShowStoppedTime, with both counts in it. ShowTime stays as it is, since TenFastMedians uses it too and the text for a completed timing test should not change.

For progress I use the form's SetProgress with 100 * done / passes. With passes equal to 10 the bar moves in steps of ten, and with 100 it moves in steps of one. SetProgress leaves the painting to later events, so it should add very little to a clock that already includes the view update and the message pump. A small guard object in TimedPasses sets the bar back to 0 when the function is left, so that a normal end, a stop and an error from VmfTiming are all covered.

What follows the passes is shared by both endings. NotifyImageChanged still runs, the box is shown, and ClearAllRedo comes last. The undo step is pushed before the first pass, so after a stop the user can still undo the partial result. I also extend the comment at the top of the file and the one above TimingTest, because both describe how these tests behave.

A test should set EscPressed from an event delivered during an early pass and check the counts in the message, the changed image and the undo entry. It should also set the flag before the start and expect a complete test, and set it during the last pass and expect the plain time with the flag cleared. In each case the progress bar should be back at 0 once pending events are processed.

@@ -2,8 +2,8 @@
 // of "Rank Order Filters". Most repeat a single run with a test variant of a
 // filter (rows of the run executor, set up as the runs they copy); one is a
 // beta sweep of the sweep engine; two time the 3 x 3 vector median on working
-// matrices of their own. They follow the frame's rule: disabled without an
-// image window and while a command works.
+// matrices of their own, which Esc ends between two passes. The buttons follow
+// the frame's rule: disabled without an image window and while a command works.
 #include "app/batch/sweep.h"
 #include "app/childwin.h"
 #include "app/mainform.h"
@@ -102,6 +102,12 @@
 
 void ShowTime(uint32_t ms) { ShowMessage(std::to_string(ms) + " ms"); }
 
+// The box of a timing test that Esc ended: the time and the passes it covers.
+void ShowStoppedTime(uint32_t ms, int done, int passes) {
+    ShowMessage("Stopped after " + std::to_string(done) + " of " + std::to_string(passes) +
+                " passes: " + std::to_string(ms) + " ms");
+}
+
 // Correlated impulses: the undo step goes first, so a cancelled dialog
 // leaves an entry that restores the unchanged image.
 void CorrelatedImpulses(TMainForm& f) {
@@ -136,7 +142,39 @@
     ShowTime(ms);
 }
 
-// The timing tests: the image shown after each pass, the time in a box.
+// Thrown between two passes to leave VmfTiming; TimedPasses catches it.
+struct TTimingStop {};
+
+// Puts the progress bar back to 0, whichever way the passes end.
+struct TProgressReset {
+    TMainForm& Form;
+    ~TProgressReset() { Form.SetProgress(0); }
+};
+
+// The passes of a timing test, each shown in the view and on the progress
+// bar. Esc ends them after the pass it was pressed in; the image keeps the
+// result of the passes made. Returns how many were finished.
+int TimedPasses(TMainForm& f, TMDIChild& c, TVmfTimingCells cells, TPxBitmap& b, int passes) {
+    BarProc& p = *c.ImagingProc1;
+    TProgressReset reset{f};
+    int done = 0;
+    try {
+        VmfTiming(cells, b, passes, [&](int) {
+            ++done;
+            f.SetProgress(100 * done / passes);
+            c.ImagingView1->Update();
+            ProcessMessages();
+            // After the last pass there is nothing left to stop.
+            if (p.EscPressed && done < passes) throw TTimingStop{};
+        });
+    } catch (const TTimingStop&) {
+        // Not an error: the caller sees it from the count.
+    }
+    return done;
+}
+
+// The timing tests: the image shown after each pass, the time in a box,
+// with the number of passes when Esc ended the test early.
 void TimingTest(TMainForm& f, TVmfTimingCells cells, int passes) {
     TMDIChild* c = f.ActiveChild();
     if (!c) return;
@@ -145,17 +183,20 @@
     TPxBitmap& b = *p.GetPxBitmap();
     if (b.GetWidth() <= 0 || b.GetHeight() <= 0) return;
     TRunGuard guard(f);
+    p.EscPressed = false;
     uint32_t t0 = GetTickCount();
     p.PushUndo(UndoBitmap);
     // The packed test starts its clock after the undo snapshot.
     if (cells == TVmfTimingCells::Packed) t0 = GetTickCount();
-    VmfTiming(cells, b, passes, [c](int) {
-        c->ImagingView1->Update();
-        ProcessMessages();
-    });
+    const int done = TimedPasses(f, *c, cells, b, passes);
     const uint32_t ms = GetTickCount() - t0;
+    // Also an Esc that came too late to stop anything is used up here.
+    p.EscPressed = false;
     p.NotifyImageChanged();
-    ShowTime(ms);
+    if (done < passes)
+        ShowStoppedTime(ms, done, passes);
+    else
+        ShowTime(ms);
     p.ClearAllRedo();
 }
 
